A backup keeps the previous one under the `.Log` name, and a restore of the shop file keeps a copy of the database it replaces. Both are there for the day the replacement turns out to be wrong, but the tests hardly look inside them. The forms test only asks whether the kept shop file exists, and the backup test never opens the `.Log` file. Please have the tests prove that these copies hold the rows that were replaced. They should also show what happens to the kept shop file when a later restore succeeds or is refused.

Two operations here replace something and promise not to lose it. `BackupDatabase` moves an earlier backup of the same name to `.Log`, and `RestoreDatabase` copies the current shop file to `keepCurrentAs` when that name is given. In both cases the promise is about contents, because a kept file with the wrong rows is worse than none: it looks like a way back and is not one.

The present checks stop short of that. In the round trip through the forms, the only check on `kept` is `EXPECT_EQ(QFile::exists(kept), GetParam() == db::Engine::SQLite)`. Suppose a restore took its copy after replacing the shop file instead of before. `data240506.log` would then hold the restored rows, the comparison would still be true against true on SQLite, and the test would pass although the clerk's later changes were gone.

The backup test has a similar gap. After two backups under one name, it restores the file under `name` and expects one row in `tSal_RecMast`. That identifies the newer backup and says nothing about the older one. If `.Log` ended up as a second copy of the newer backup, the count would still be 1. With the new lines, `.Log` is restored and the shop is compared with the rows taken just before the first backup, so the same mistake fails.

For `.Log` I go through the public functions and do not open the file directly. That test runs on both engines, and a server archive is not something a `db::Connection` can open. `CheckBackupFile` has to return `ok` without `unverified`, which pins down that the older backup's proof moved along with it. Then `RestoreDatabase` has to bring the first state back. Checking `unverified` separately matters, because a backup without its proof is still `ok` for `CheckBackupFile`.

The file kept by a restore is different. It is a plain SQLite copy of the shop file and comes without any promise of a proof, so the direct way is to open it and read it. I add a small helper, `snapshotOfFile`, that opens a file with default settings and returns the same rows `snapshot` gives for a live connection. Opening never creates a missing shop file, so if the copy is absent the helper records a failure with the path and the connection's error, and returns an empty list.

The alternative would be to restore the kept copy into the shop and look there. That would mix two questions, whether the copy is right and whether an unproven file may be restored, and it would need `allowUnverified` for a reason unrelated to the copy. Reading the file answers exactly the question asked. Comparing whole snapshots is also stronger than counting rows, since a changed operator name does not alter any count.

In the forms test I take `changed` right after `changeSome(dm->adoCnn)`, before the restore form exists. The new comparison runs only for SQLite, because the existing check already expects no such file on the server. The existence check stays as it is, since for the server it is the only statement about the kept file.

The forms cover one successful restore, which leaves the rest of the `keepCurrentAs` behaviour open, so I add a test of its own on the shop file. It starts with a refused restore, from a backup path that does not exist, and expects no kept file. A successful restore then has to leave the backup's rows in the shop and the changed rows in the copy. A second refusal must leave that copy exactly as it was, otherwise one mistyped path would cost the operator the only way back.

The last step restores the same backup again under the same kept name. At that moment the shop holds `before`, so the copy must change from `changed` to `before`. The two snapshots differ, which makes the replacement observable: if the old copy were left in place, the comparison would show the changed rows and fail. It also follows the documented rule that a file of that name is replaced once the restore is done.

A few practical points remain. `snapshotOfFile` closes its connection when it returns, so no handle stays on the kept file when the next restore replaces it. The shop is read through `openAnother()` after each successful restore, so the result does not depend on what an older connection remembers. The expectations rest on the documented behaviour of the backup functions, so no production code has to change, and the existing assertions all stay in place.

@@ -44,6 +44,19 @@
     for (const tables::TableSchema& t : schema::shopTables())
         names << t.table;
     return testsupport::tableRows(c, names);
+}
+
+// The same of a copy of the shop file, opened on its own.
+QStringList snapshotOfFile(const QString& file)
+{
+    db::Connection c;
+    db::ConnectionSettings s;
+    s.file = file;
+    if (!c.open(s)) {
+        ADD_FAILURE() << file.toStdString() << ": " << c.lastError().toStdString();
+        return {};
+    }
+    return snapshot(c);
 }
 
 // What makes a database a shop's: its settings row, an operator and its
@@ -145,6 +158,7 @@
     for (const QString& bad : {QStringLiteral("../x.db"), QStringLiteral("sub/x.db"), QString()})
         EXPECT_FALSE(backup::BackupDatabase(shop().settings(), out.path(), bad).ok) << bad.toStdString();
     EXPECT_FALSE(backup::BackupDatabase(shop().settings(), out.path() + QStringLiteral("/none"), "x").ok);
+    const auto first = snapshot(db());
 
     const QString name = backup::BackupFileName(GetParam(), QDate(2024, 5, 6));
     ASSERT_TRUE(backup::BackupDatabase(shop().settings(), out.path(), name).ok);
@@ -156,6 +170,13 @@
     // The newer backup is the one under the name.
     ASSERT_TRUE(backup::RestoreDatabase(shop().settings(), QDir(out.path()).filePath(name)).ok);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tSal_RecMast")).toInt(), 1);
+    // The one before it is kept with its proof and gives back its own rows.
+    const QString kept = QDir(out.path()).filePath(name + QStringLiteral(".Log"));
+    const backup::Result check = backup::CheckBackupFile(shop().settings(), kept);
+    EXPECT_TRUE(check.ok && !check.unverified) << check.error.toStdString();
+    const backup::Result r = backup::RestoreDatabase(shop().settings(), kept);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(snapshot(*shop().openAnother()), first);
 }
 
 // A backup cut short or with one byte changed anywhere is refused before
@@ -518,6 +539,40 @@
     EXPECT_EQ(orders, lines); // never an order without its line
 }
 
+// The copy a restore keeps of the shop file holds every row the shop had; the
+// next restore replaces it, a refused one neither makes nor changes it.
+TEST(BackupShopFile, ARestoreKeepsTheRowsItReplaced)
+{
+    testsupport::ShopDb shop(db::Engine::SQLite);
+    fillSome(shop.conn());
+    const auto before = snapshot(shop.conn());
+    QTemporaryDir out;
+    const QString name = backup::BackupFileName(db::Engine::SQLite, QDate(2024, 5, 6));
+    const QString file = QDir(out.path()).filePath(name);
+    const QString missing = QDir(out.path()).filePath(QStringLiteral("missing"));
+    const QString keep = QDir(out.path()).filePath(backup::RestoreLogName(QDate(2024, 5, 6)));
+    ASSERT_TRUE(backup::BackupDatabase(shop.settings(), out.path(), name).ok);
+    changeSome(shop.conn());
+    const auto changed = snapshot(shop.conn());
+
+    EXPECT_FALSE(backup::RestoreDatabase(shop.settings(), missing, keep).ok);
+    EXPECT_FALSE(QFile::exists(keep));
+
+    backup::Result r = backup::RestoreDatabase(shop.settings(), file, keep);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(snapshot(*shop.openAnother()), before);
+    EXPECT_EQ(snapshotOfFile(keep), changed);
+
+    EXPECT_FALSE(backup::RestoreDatabase(shop.settings(), missing, keep).ok);
+    EXPECT_EQ(snapshotOfFile(keep), changed);
+
+    // The shop now holds the backup's rows: these are what is kept next.
+    r = backup::RestoreDatabase(shop.settings(), file, keep);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(snapshot(*shop.openAnother()), before);
+    EXPECT_EQ(snapshotOfFile(keep), before);
+}
+
 // The shop file on a disk that runs full during the restore of an older
 // backup, with more room each time: while the room is too small for one of
 // its steps (the copy kept of the shop, the backup copied beside it and
@@ -654,6 +709,7 @@
         EXPECT_EQ(inikeys::readText(dm->ProgramFolder(), inikeys::BackPath), backupFile);
     }
     changeSome(dm->adoCnn);
+    const auto changed = snapshot(dm->adoCnn);
     {
         TfrmRestore form;
         EXPECT_EQ(form.edtDataFrom->text(), backupFile);
@@ -668,6 +724,9 @@
     // The shop file it replaced is kept beside it.
     const QString kept = QDir(dm->ProgramFolder()).filePath(QStringLiteral("data240506.log"));
     EXPECT_EQ(QFile::exists(kept), GetParam() == db::Engine::SQLite);
+    if (GetParam() == db::Engine::SQLite) {
+        EXPECT_EQ(snapshotOfFile(kept), changed);
+    }
 }
 
 TEST_P(BackupForms, FailedRestoreSaysSoAndKeepsGoing)
